The prize windows and the reward description are kept and shown again, but PrizeWindowsTest hardly checks a second showing. The prize window's icon row is tested only with one and three awards, so a centring mistake that affects even counts would pass. Its closing is not tested at all. Please cover rows of two and four, and the prize window staying open, closing while paused and opening again without disturbing the window stack. Also cover a second showing of the prize list, the floating single prize and the description, so leftovers from an earlier showing are caught.

The prize windows are permanent. A window that closes is hidden, and the next award reuses the same object with the same icons. The typical mistake in such code is something left over from the previous showing, or a layout that is right only for the first count tried. The present cases touch this in places, but they stop before the second showing that would reveal most of those mistakes.

The row test is the clearest example. It shows three gold awards, then one, then three again. It checks all three positions only on the first showing. On the second it checks the single icon at 0, and on the third it only counts active icons. A third showing that left the first icon at 0, where the single award had put it, would still pass.

Both counts are also odd, and that hides a whole class of errors. The comment gives the position of icon i of n as (i - (n - 1) / 2) * 140, and the header of UICommonPrize states the same row as 70 + 140 i - 70 n. For three icons both give -140, 0 and 140. If someone rewrote the first form with integer division, (3 - 1) / 2 would still be 1 and (1 - 1) / 2 would still be 0, so the present checks would notice nothing.

Four awards show the difference. The right positions are -210, -70, 70 and 210. With integer division the half of 3 becomes 1, and the icons land at -140, 0, 140 and 280, which is visibly off centre. Two awards should sit at -70 and 70, and the same mistake would put them at 0 and 140. The present test never shows an even count, while the new rows of two and four fail at once on that mistake.

To check a full row on every showing without copying the loop, I put the showing and its checks into a fixture helper that takes the expected x positions. The number of awards follows from the size of that list. I considered computing the positions in the test from the formula, but then the test would repeat the arithmetic it is meant to guard. Literal values such as -70 and 70 can be checked by eye.

The helper keeps what the old loop checked: x, y at UICommonPrize::kIconY, and the icon's button not being interactable. It adds that the first icons are active and that the total of active icons equals the number of awards. The second part matters after a longer row, because a spare icon that stays visible is exactly the leftover I am after. Each call also sets a trace with the award count, so a failure says which row it belongs to.

The checks on the size of rewardObjs stay in the test itself. After three awards the size is 3, and after one it must still be 3, which shows that spare icons are hidden and not destroyed. I ask the same after the row of two. For the row of four I do not fix the size, because the helper already demands four active icons at their positions, and how the window stores them is its own matter.

The closing of UICommonPrize needs a test of its own. Its header says that nothing starts the timed close in this window, unlike the list, and that OnClose shrinks the panel for 0.2 s of real time before hiding it, without popping any stack. Each of those statements is a promise that a later change could break quietly, for instance by starting the list's timer here as well.

The new test therefore lets four seconds pass and expects the window to remain. It then sets the time scale to 0 and presses the exit button. After 0.1 s the window must still be active, because the animation is running, and after a further 0.3 s it must be hidden. The pause is what separates real time from game time: an animation on game time would leave the window on screen.

For the stack I open the description first, since it is a stacked window, and then show the prize above it. If closing the prize window popped the stack, inUseUI would be empty while the description is still open. If showing it pushed an entry, one would remain after the description closes. Checking that the stack is not empty in the first moment and empty in the second covers both mistakes. I step one frame before opening anything, so that the menu's set-up is finished.

The same test then shows two awards in the window that has just closed. It expects the right row and an active window, and a second later the window must still be active. A close left running from before would hide it in that time. I do not test showing an award in the middle of the closing animation, because I have no firm statement of what should happen then.

The list gets a similar case. It shows three awards, closes by itself, and is shown again with one. Only one icon may be active, where three would mean that the earlier grid is still there. The second showing must also last its own 1.5 s, so I check that it is open after 1.4 s and gone after 0.6 s more. The second figure leaves room for the 0.2 s animation.

For the floating prize the present test ends with the icon hidden and a message that it waits for the next award, but no next award ever comes. I show one at the same position and expect the icon to be active, still the only child, and back at its starting height. I count children and not singleObjs, because that list could reasonably hold only the free icons. The height comparison allows 0.01, since the value passes through the transform a second time.

In the description the condition line is checked as hidden before it has ever been shown, so a line that is never hidden again would pass. After the opening with "Reach 20 stars" I therefore open gold without a fourth argument and expect the line to be inactive. I also open a tower strength of 0.25 just before the existing one of 0.15, so the texts must contain 25 and then 15, and an amount kept from the first opening fails. The log check at the end of that test, which reports any error, covers these openings as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The prize windows and the reward description in the menu, stepped frame by frame: the prize window's
 // icon row, the list's close on game time and its wait for a chest, a chest granted and written before
-// the chest window opens, the floating single prize, and the description's kinds.
+// the chest window opens, the floating single prize, and the description's kinds. The windows are kept
+// and shown again, so the cases also check that a later showing keeps nothing of the one before.
 #include <any>
 #include <memory>
 #include <string>
@@ -73,34 +74,73 @@
             n += go && go->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Shows one gold award per entry of xs in the prize window. The first icons must be on screen at
+    // those positions, and no other icon may be.
+    void ExpectRow(const std::vector<float>& xs) {
+        SCOPED_TRACE(std::to_string(xs.size()) + " awards");
+        Helper::ShowCommonPrizeLevelUp(Golds(static_cast<int>(xs.size())), "", BoxFrom::None);
+        auto* window = Window<UICommonPrize>(PermanentUI::CommonPrize);
+        ASSERT_TRUE(window);
+        ASSERT_GE(window->rewardObjs.size(), xs.size());
+        EXPECT_EQ(ActiveIcons(window->rewardObjs), static_cast<int>(xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i) {
+            GameObject* icon = window->rewardObjs[i].Get();
+            EXPECT_TRUE(icon->ActiveSelf()) << i;
+            EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().x, xs[i]) << i;
+            EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().y, UICommonPrize::kIconY) << i;
+            EXPECT_FALSE(icon->GetComponent<UIRewardShowProp>()->btnSelf->Interactable())
+                << "icons here open no description";
+        }
+    }
     UIMgr* menu = nullptr;
 };
 
 TEST_F(PrizeWindowsTest, ThePrizeWindowCentresItsRowOfIcons140Apart) {
-    Helper::ShowCommonPrizeLevelUp(Golds(3), "", BoxFrom::None);
+    // Icon i of n sits at (i - (n - 1) / 2) * 140, with the half kept exact: an even row has no icon
+    // at 0, and its two middle icons sit at -70 and 70.
+    ExpectRow({-140, 0, 140});
     auto* window = Window<UICommonPrize>(PermanentUI::CommonPrize);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->rewardObjs.size(), 3u);
-    // Icon i of n sits at (i - (n - 1) / 2) * 140. With three icons that gives -140, 0 and 140,
-    // and with one icon it gives 0.
-    const float expected[] = {-140, 0, 140};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(window->rewardObjs[i]->GetTransform().LocalPosition().x, expected[i]) << i;
-        EXPECT_FLOAT_EQ(window->rewardObjs[i]->GetTransform().LocalPosition().y, UICommonPrize::kIconY);
-        EXPECT_FALSE(window->rewardObjs[i]->GetComponent<UIRewardShowProp>()->btnSelf->Interactable())
-            << "icons here open no description";
-    }
     EXPECT_EQ(window->boxRewardList[0]->txtName->GetText(),
               RVLocalization::GetText("UI_AllPropDesText_GOLD_NAME"));
-    // Fewer awards reuse the icons and hide the rest; a single icon sits at 0.
-    Helper::ShowCommonPrizeLevelUp(Golds(1), "", BoxFrom::None);
-    // The size stays at 3 although one award is shown, which proves that the spare icons were
-    // hidden and not destroyed.
+    // Fewer awards reuse the icons and hide the rest; a single icon sits at 0. The size stays at 3,
+    // which proves that the spare icons were hidden and not destroyed.
+    ExpectRow({0});
     EXPECT_EQ(window->rewardObjs.size(), 3u);
-    EXPECT_EQ(ActiveIcons(window->rewardObjs), 1);
-    EXPECT_FLOAT_EQ(window->rewardObjs[0]->GetTransform().LocalPosition().x, 0);
-    Helper::ShowCommonPrizeLevelUp(Golds(3), "", BoxFrom::None);
-    EXPECT_EQ(ActiveIcons(window->rewardObjs), 3) << "equally many shows every icon again";
+    ExpectRow({-70, 70});
+    EXPECT_EQ(window->rewardObjs.size(), 3u);
+    // As many as at first show every icon again, each moved back to its place.
+    ExpectRow({-140, 0, 140});
+    ExpectRow({-210, -70, 70, 210});
+}
+
+TEST_F(PrizeWindowsTest, ThePrizeWindowStaysUntilItsExitAndOpensAgainAfterwards) {
+    Step();  // the menu's set-up
+    // A stacked window lies below, so a prize window that pushed or popped the stack would show.
+    auto* below = dynamic_cast<UICommonShow*>(menu->OpenUI(CommonUI::CommonDesShow, true));
+    ASSERT_TRUE(below);
+    below->Init(nullptr, {Vector3{}, AwardType::Gold, std::string("")});
+    ExpectRow({-140, 0, 140});
+    auto* window = Window<UICommonPrize>(PermanentUI::CommonPrize);
+    ASSERT_TRUE(window);
+    StepSeconds(4);
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf()) << "unlike the list, it does not close itself";
+    // The closing animation takes 0.2 s of real time, so a pause must not hold it.
+    SetTimeScale(0);
+    window->btnExit->OnClick().Invoke();
+    StepSeconds(0.1);
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf()) << "still shrinking";
+    StepSeconds(0.3);
+    EXPECT_FALSE(window->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(menu->inUseUI.empty()) << "the window below keeps its place";
+    SetTimeScale(1);
+    ExpectRow({-70, 70});
+    StepSeconds(1);
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf()) << "the earlier close is over";
+    // The description was the only entry on the stack.
+    below->btnExit->OnClick().Invoke();
+    EXPECT_TRUE(menu->inUseUI.empty());
 }
 
 // The cases share one window, so each must undo what the one before it set. The hero row follows
@@ -154,6 +194,22 @@
     // The closing animation takes 0.2 s, so 0.3 s leaves a margin before the window must be
     // inactive.
     StepSeconds(0.3);
+    EXPECT_FALSE(list->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PrizeWindowsTest, TheListShownAgainHoldsOnlyTheNewAwardsForItsFullTime) {
+    Helper::ShowCommonPrize(Golds(3), "", BoxFrom::None);
+    auto* list = Window<UICommonPrizeNormal>(PermanentUI::CommonPrizeNormal);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ActiveIcons(list->rewardObjs), 3);
+    StepSeconds(2);
+    EXPECT_FALSE(list->GetGameObject().ActiveSelf());
+    Helper::ShowCommonPrize(Golds(1), "", BoxFrom::None);
+    EXPECT_EQ(ActiveIcons(list->rewardObjs), 1) << "the icons of the three are gone";
+    // The second showing waits 1.5 s of its own.
+    StepSeconds(1.4);
+    EXPECT_TRUE(list->GetGameObject().ActiveSelf());
+    StepSeconds(0.6);
     EXPECT_FALSE(list->GetGameObject().ActiveSelf());
 }
 
@@ -242,6 +298,11 @@
     StepSeconds(0.6);
     EXPECT_FALSE(icon.ActiveSelf());
     EXPECT_EQ(single->singleObjs.size(), 1u) << "the icon waits for the next award";
+    // The next award takes that icon and starts from the bottom again.
+    Helper::ShowCommonPrizeSingle({Award(AwardType::Gold, 3, "")}, Vector3{0, 0, 0});
+    EXPECT_EQ(single->GetTransform().ChildCount(), 1) << "no second icon is made";
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_NEAR(icon.GetTransform().LocalPosition().y, startY, 0.01);
 }
 
 TEST_F(PrizeWindowsTest, TheDescriptionShowsEachKindAsItsTableSays) {
@@ -280,6 +341,13 @@
     // The condition line needs height in the layout as well as text, or it would take no room in
     // the window.
     EXPECT_GT(show->conditionElement->PreferredHeight(), 0);
+    // Opened again without a fourth argument, the window must drop the condition it showed before.
+    open({Vector3{}, AwardType::Gold, std::string("")});
+    EXPECT_FALSE(show->txtBattlePassShow->GetGameObject().ActiveSelf()) << "no condition was given";
+
+    // Two strengths follow each other, 25 percent here and 15 below, and each must show its own.
+    open({Vector3{}, Award(AwardType::TowerAtk, 0.25f, "")});
+    EXPECT_NE(show->txtDes->GetText().find("25"), std::string::npos) << show->txtDes->GetText();
 
     // The award form carries the amount a tower strength needs.
     open({Vector3{}, Award(AwardType::TowerAtk, 0.15f, "")});
